The launch tests exist to compare the JSON answer with what was really started, yet several successful launches check only one side. The missing-core and standalone cases never look at the answer's command, and the settings and hook cases read the program's record without checking it. The failure test promises that nothing starts, but it has no emulator installed that could start. Please hold the answer's command, the recorded arguments and the working folder together in these cases, and show that installed emulators stay unstarted when the ROM is missing or the game is unknown. Otherwise a wrong answer passes.

The JSON answer of a launch makes two claims: that the launch worked, and which command it used. The fake programs record what they received. A test is only convincing when it sets those two against each other. At present the RetroArch test with the core and the test for user programs do this in full, while the other successful launches do parts of it, and the parts differ from test to test.

The missing-core test checks ok, why and the recorded arguments. It ignores the answer's cmd and the working folder. The standalone loop checks ok, the arguments and the folder, but ignores cmd too. So in both tests the answer could report a command that differs from the one the program got, and no check would notice.

The settings test and the hook test are weaker still. Both call fake_run and throw its result away, so the call only waits for the record to be complete. In the hook test this matters, because its point is that a failing hook does not stop the launch. An ok of true with a complete record is good evidence, but the launch could still have lost its core argument on the way.

The failure test has a different gap. Its name says that failures start nothing, and its own comment says that no emulator is configured in any step. With no program installed, the second half of the name cannot be contradicted by anything the test observes. It proves the messages, and nothing about starting.

For the successes I want one fixture function, expect_started, which takes the answer, the program and the expected arguments. It builds the full command by placing the program's path before the arguments, compares that with cmd, and then compares the record's args and cwd. The offset of one element between command and record is then explained once, where the function is defined.

I considered adding the missing comparison to each test by hand. That repeats four or five lines in six tests, and the present state shows how such copies drift apart. A function that returned only a bool would also be worse, since it would hide which of the comparisons failed. Separate EXPECT_EQ checks under a SCOPED_TRACE with the program's path and the dumped answer keep that information.

A failed answer does not always hold cmd, so ok is an ASSERT_EQ inside the function. A fatal failure there only leaves the function and not the test. Callers that go on to read why or pid from the same answer therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The hook test does not need that, because its later checks look at seen and the captured log.

I keep pid out of the shared function. LaunchResult describes it as the started process when there is one to watch, so it is optional by design, and the test for user programs does not check it today. The RetroArch test keeps its check that pid is above 0, and the standalone loop gains the same check, since those launches are ROM launches too.

Take the missing-core case with the test folder at /t. The recorded arguments are -f and /t/roms/Some Game (USA).sfc. Suppose the answer's cmd wrongly still held -L between the program and the ROM. The present lines pass, because they never read cmd. Under the new lines the expected command is /t/RetroArch/retroarch, -f and the ROM, three elements, and the comparison fails with both lists printed.

For the failures I need emulators that could start. The new test installs RetroArch with its core, Dolphin, and a program named by the gba override, and then deletes the ROM. Launches for snes, gamecube and gba must each answer ok false with "ROM missing: " and the path, and the id nope must answer "game not found". A missing ROM is already reported before a missing emulator, so I expect the same message when the emulators are present.

Looking for a record straight after launch returns would be too weak, because a wrongly started script writes its log slightly later. The eventually helper from the test support polls until a condition holds or a limit passes, which suits this. I use it with 300 milliseconds. A passing test spends that whole time, so the three programs are watched together in one wait after all the failures, and the check reports the path of the program that did start.

Such a negative check can pass for the wrong reason, for instance when the configuration is broken and no emulator would ever be chosen. So the test ends by creating the ROM again and launching the same three systems. For gba the expected command is the override program followed by the ROM, which matches how an override without arguments already appears in a reported command. If the setup were faulty, this last part would fail.

The old failure test keeps its checks, because its steps without any emulator show the order of the messages. Its comment only gains a sentence saying that nothing there could start and that the installed programs are watched in the test before it. The settings and hook tests both expect -f, -L, the core and the ROM, so a small retroarch_args function supplies that list to them and to the new test. The first RetroArch test keeps its list written out, so one test still states the command independently.

The existing assertions must survive the move. For the user program, an empty argument list yields a command of just the program, an empty recorded list and the program's own folder, which are the three facts checked there now. The loop over standalone emulators still removes any earlier record before each launch, which is only a precaution because each case has a program of its own and fake_run finds no old one there. Only the tests change, so what a launch returns and does is unaffected.

@@ -39,6 +39,42 @@
   EmulatorEnv env;
   fs::path rom = env.touch(env.root() / "roms" / "Some Game (USA).sfc");
 
+  // What RetroArch gets for the ROM when the snes core lies in the cores folder beside it.
+  Args retroarch_args() const {
+    const fs::path core = env.root() / "RetroArch" / "cores" / "snes9x_libretro.so";
+    return {"-f", "-L", core.string(), rom.string()};
+  }
+
+  // Holds the answer of a launch against the record of the program: both have to show the same
+  // arguments, and the program has to run in its own folder. The command in the answer begins with
+  // the program itself, while the recorded arguments do not. The process id is left to the tests,
+  // since not every kind of launch has one to report.
+  static void expect_started(const Json& r, const fs::path& exe, const Args& args) {
+    SCOPED_TRACE(exe.string() + " " + r.dump());
+    ASSERT_EQ(r["ok"], true);
+    Args cmd{exe.string()};
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    EXPECT_EQ(r["cmd"].get<Args>(), cmd);
+    const auto run = EmulatorEnv::fake_run(exe);
+    EXPECT_EQ(run.args, args);
+    EXPECT_EQ(run.cwd, exe.parent_path().string());
+  }
+
+  // A program writes its record a moment after it was started, so a single look could come too
+  // early. A passing test waits for the whole time, which is why it is short and why all the
+  // programs are watched together.
+  static void expect_none_started(const std::vector<fs::path>& exes) {
+    std::string started;
+    testing::eventually(
+        [&] {
+          for (const auto& exe : exes)
+            if (fs::exists(exe.string() + ".log")) started = exe.string();
+          return !started.empty();
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_EQ(started, "");
+  }
+
   // The library is given a list of one entry, always with the id g1. Calling this again in the
   // same test therefore puts another system or file behind the same id.
   void add_game(const std::string& system, const fs::path& file) {
@@ -57,17 +93,10 @@
   add_game("snes", rom);
 
   const Json r = launch_json("g1");
-  ASSERT_EQ(r["ok"], true) << r.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_started(r, ra, {"-f", "-L", core.string(), rom.string()}));
   EXPECT_GT(r["pid"].get<int>(), 0);
   EXPECT_EQ(r["emulator"], "retroarch");
   EXPECT_EQ(r["why"], "RetroArch + snes9x");
-  const Args cmd{ra.string(), "-f", "-L", core.string(), rom.string()};
-  EXPECT_EQ(r["cmd"].get<Args>(), cmd);
-  const auto run = EmulatorEnv::fake_run(ra);
-  EXPECT_EQ(run.cwd, ra.parent_path().string());
-  // cmd begins with the program itself, while the recorded arguments do not, so the comparison
-  // starts one element later.
-  EXPECT_EQ(run.args, Args(cmd.begin() + 1, cmd.end()));
 }
 
 // The whole file is compared, which fixes several rules at once: an existing key is changed in its
@@ -84,8 +113,8 @@
   std::ofstream(env.retroarch_cfg()) << "pause_nonactive = \"true\"\nvideo_driver = \"gl\"\n";
   add_game("snes", rom);
 
-  ASSERT_EQ(launch_json("g1")["ok"], true);
-  EmulatorEnv::fake_run(ra);
+  // The settings go into the file alone; the command line stays the usual one.
+  ASSERT_NO_FATAL_FAILURE(expect_started(launch_json("g1"), ra, retroarch_args()));
   EXPECT_EQ(testing::read_file(env.retroarch_cfg()),
             "pause_nonactive = \"false\"\r\nvideo_driver = \"gl\"\r\n"
             "cheevos_enable = \"true\"\r\ncheevos_username = \"ann\"\r\n"
@@ -102,9 +131,8 @@
   add_game("snes", rom);
 
   const Json r = launch_json("g1");
-  EXPECT_EQ(r["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_started(r, ra, {"-f", rom.string()}));
   EXPECT_EQ(r["why"], "core 'snes9x_libretro.so' not found in cores dir");
-  EXPECT_EQ(EmulatorEnv::fake_run(ra).args, (Args{"-f", rom.string()}));
 }
 
 // The gba override shows that arguments are split at runs of spaces: "-x  -y" gives two arguments
@@ -134,13 +162,55 @@
     fs::remove(c.exe.string() + ".log");
     add_game(c.system, rom);
     const Json r = launch_json("g1");
-    ASSERT_EQ(r["ok"], true) << c.system << " " << r.dump();
-    const auto run = EmulatorEnv::fake_run(c.exe);
-    EXPECT_EQ(run.args, c.args) << c.system;
-    EXPECT_EQ(run.cwd, c.exe.parent_path().string()) << c.system;
-  }
-}
-
+    SCOPED_TRACE(c.system);
+    ASSERT_NO_FATAL_FAILURE(expect_started(r, c.exe, c.args));
+    EXPECT_GT(r["pid"].get<int>(), 0);
+  }
+}
+
+// Three emulators are installed and each has a system that leads to it, so a launch that went on
+// after an error would leave a record. At the end the ROM is put back and the same launches
+// succeed, which shows that the silence before did not come from a faulty setup.
+TEST_F(Launch, InstalledEmulatorsStayUnstartedUntilTheRomIsThere) {
+  const auto ra = env.fake_emulator(env.root() / "RetroArch" / "retroarch");
+  env.touch(env.root() / "RetroArch" / "cores" / "snes9x_libretro.so");
+  const auto dolphin = env.fake_emulator(env.root() / "Dolphin" / "dolphin-emu");
+  const auto mine = env.fake_emulator(env.root() / "Mine" / "emu");
+  env.configure(Json{{"emulator_paths",
+                      {{"retroarch", ra.string()}, {"dolphin", dolphin.string()}}},
+                     {"system_overrides", {{"gba", {{"emulator", mine.string()}}}}}});
+  struct Case {
+    std::string system;
+    fs::path exe;
+    Args args;
+  } cases[] = {
+      {"snes", ra, retroarch_args()},
+      {"gamecube", dolphin, {"-b", "-e", rom.string()}},
+      {"gba", mine, {rom.string()}},
+  };
+
+  fs::remove(rom);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    add_game(c.system, rom);
+    const Json r = launch_json("g1");
+    ASSERT_EQ(r["ok"], false) << r.dump();
+    EXPECT_EQ(r["error"], "ROM missing: " + rom.string());
+  }
+  EXPECT_EQ(launch_json("nope")["error"], "game not found");
+  // One wait is enough for all of these launches: each system has a program of its own, so the
+  // path in the message tells which launch went too far.
+  expect_none_started({ra, dolphin, mine});
+
+  env.touch(rom);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    add_game(c.system, rom);
+    expect_started(launch_json("g1"), c.exe, c.args);
+  }
+}
+
+// Nothing that could start is installed here; the test above watches installed programs instead.
 // No emulator is configured in any of these steps, so the different messages also show the order
 // of the checks: a missing ROM is reported before a missing emulator.
 TEST_F(Launch, FailuresSayWhatIsWrongAndStartNothing) {
@@ -179,13 +249,9 @@
                                 {"rom_name", "Tool"}, {"file", tool.string()},
                                 {"launcher", "exe"}, {"size", 0}, {"boxart", nullptr}}}));
   const Json r = launch_json("other-1");
-  ASSERT_EQ(r["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_started(r, tool, {}));
   EXPECT_EQ(r["why"], "launched app");
   EXPECT_EQ(r["emulator"], "exe");
-  EXPECT_EQ(r["cmd"].get<Args>(), Args{tool.string()});
-  const auto run = EmulatorEnv::fake_run(tool);
-  EXPECT_TRUE(run.args.empty());
-  EXPECT_EQ(run.cwd, tool.parent_path().string());
 
   // With the program gone, the message speaks of an executable and not of a ROM.
   fs::remove(tool);
@@ -235,8 +301,8 @@
   launch_hooks::remove("broken");
   launch_hooks::remove("seen");
 
-  EXPECT_EQ(r["ok"], true) << r.dump();
-  EmulatorEnv::fake_run(ra);
+  // The failed hook must not cost the launch anything: the core and the ROM are still handed over.
+  expect_started(r, ra, retroarch_args());
   // One entry in the list means that the hook ran exactly once, and its text shows that the
   // system, the emulator and the game's own entry were already filled in.
   EXPECT_EQ(seen, (std::vector<std::string>{"g1 snes retroarch Some Game"}));
